Systems with a dead time, and sampled systems with a short sampling time, can lose crossovers that really exist. A loop with a long delay in samples then shows no phase margin, counts as stable, and gets an infinite bandwidth, which misleads anyone tuning on these numbers. A delay leaves the gain unchanged, so phase margins and bandwidth should be found however long the delay is. Gain margins of sampled loops should survive noticeably longer delays than today, and a short sampling time alone should not discard a crossover. Systems without a delay should keep their results, apart from rounding.

allMargins replaces the delay with pade(sys) and then derives both crossover polynomials from the resulting p. For the phase crossovers this is necessary, because the delay turns the phase and so moves the points where the response is real. For the gain crossovers it is pure ballast. The magnitude of exp(-jωT), of its Pade form and of z^-d on the unit circle is 1, so the condition |N|² = |D|² has the same solutions with or without the delay.

The ballast matters because roots() refuses a polynomial of degree above 100 and returns no roots for it. In allMargins that is indistinguishable from a system without any crossover: phaseMargins stays empty and stable stays true. A missing answer therefore looks like a good answer, which is the worst direction for this error to take.

The discrete branch uses up the degree fastest. reverseCoefficients pads both reversed vectors with zeros at the end, so its result is a complete system in its own right. The crossover polynomials are then built from products with those padded vectors, and the padding only contributes roots at the origin, which unitCircleFrequencies throws away. For n poles and a delay of d samples, and with a nonzero constant term in the numerator, the phase polynomial reaches degree 3(n+d) and the gain polynomial 3n+2d.

Take 0.2/(z - 0.9) with a sampling time of 1 s and a delay of 50 samples. The present gain polynomial has degree 103, so it is refused, no phase margin is reported and stable is true. From the delay-free coefficients the condition is 0.9z² - 1.77z + 0.9 = 0, whose roots lie on the unit circle at an angle of about 0.1828 rad. The delay turns the phase there by about 524 degrees and the plant by about 65 degrees more, so the phase margin is about -49 degrees and stable has to be false.

bandwidth has the same weakness, because it scales the numerator and runs the whole of allMargins only to read pmFrequencies. For the same system it returns +inf today, although the gain falls 3 dB below its DC value at about 0.105 rad/s. It also pays for the phase crossovers and the phase margins, neither of which it uses.

The second loss concerns the sampling time. unitCircleFrequencies accepts a root when |r| is within kRootTolerance of 1, and then returns log(r)/(jT). The imaginary part of that value is -log|r|/T, and realPositive compares it with the same kRootTolerance, about 1.5e-8. With T = 1e-4 s, a root whose modulus is off by 1e-10 passes the first check, gets an imaginary part of about 1e-6 and fails the second one. The effective tolerance on the circle shrinks with the sampling time, which is surely not intended.

I move the two crossover conditions into helpers in the anonymous namespace, phaseCrossovers and gainCrossovers. allMargins passes p to the first and sys to the second, and bandwidth calls the second directly. gainCrossovers works on the coefficients alone and never looks at the delay, so its polynomial has degree at most 2n for both kinds of time. The separation also makes visible which condition depends on the delay and which does not.

For discrete systems both helpers multiply by plain reversed vectors instead of the padded ones. That is valid only when numerator and denominator have one length, because reversing then takes the same power of z out of N(1/z) and D(1/z). I therefore build a normalised TransferFn first, as the present code does with k, and keep the coefficient check that reverseCoefficients performs. The phase polynomial drops to degree 2(n+d) at most. With one pole, gain margins are found up to a delay of 49 samples, where today they stop after 32.

With a delay of 40 samples the example plant shows this gain. Its present phase polynomial has degree 123 and is refused, so there is no gain margin. The new one has degree 82, and the lowest phase crossover, near 0.064 rad/s, gives a gain margin of about 0.585. At 50 samples the phase polynomial has degree 102 and still exceeds the limit, which fits the documented restriction on crossover polynomials. The negative phase margin nevertheless marks that loop as unstable.

For the sampling time I return arg(r)/T with a zero imaginary part. Whether a root lies on the circle is then decided once, by its distance from the circle, and the tolerance no longer depends on T. Widening the tolerance in realPositive would be the wrong remedy, because gainMarginsAt and phaseMarginsAt document 2^-26 for the candidates that callers hand in.

I considered evaluating the phase margins with the exact delay as well, by passing sys instead of p to phaseMarginsAt. That would change the reported degrees for continuous systems, and the header promises that a delay is replaced by its Pade form of automatic order. I keep p for every evaluation, so only the search for the gain crossovers changes. Raising the degree limit is no alternative either, since it belongs to the root finder and would leave the redundant factors in place.

Results without a delay should not move beyond rounding. In continuous time the expressions for both polynomials are the same as now. In discrete time the nonzero coefficients are the same and only trailing zeros disappear; since roots() lists roots at the origin first, the order of the others probably does not change. Dividing the argument by T may differ from the complex division in the last digit. For a continuous system with a delay, the gain crossovers come from a shorter polynomial, so their last digits can change, and possibly their order when there are several.

reverseCoefficients stays public with its padded result, because its contract is a system whose value at z is that of k at 1/z. It shares the small reversing helper, so the reversal is written only once. In bandwidth the lowest crossing becomes a std::min_element over the positive real crossovers, which requires the algorithm header. The early returns for an infinite or vanishing DC gain, and +inf when nothing crosses, remain.

Tests should pin the example plant at 50 samples: one negative phase margin near -49 degrees, stable false, and the same bandwidth as without the delay. The 40-sample case should yield a gain margin near 0.585. A continuous lag 1/(s+1) with a 2 s delay should have the bandwidth of the plain lag, about 0.9976 rad/s. For the sampling time, a loop discretised at 1e-4 s or faster should report a gain crossover close to that of its continuous counterpart.

@@ -1,5 +1,6 @@
 #include "control/margins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -46,11 +47,18 @@
   return p;
 }
 
-// The frequencies ω = log(r)/(jT) of the roots r on the unit circle; empty when none is.
+// The coefficients of z^n·P(1/z) for a polynomial P of n + 1 coefficients.
+std::vector<double> reversed(const std::vector<double>& p) {
+  return std::vector<double>(p.rbegin(), p.rend());
+}
+
+// The frequencies ω = arg(r)/T of the roots r on the unit circle; empty when none is.
+// The distance of |r| from 1 alone decides: the imaginary part of log(r)/(jT) is that
+// distance divided by T, which would reject good roots at short sampling times.
 ComplexVector unitCircleFrequencies(const std::vector<double>& poly, double samplingTime) {
   ComplexVector result;
   for (const Complex& r : roots(poly)) {
-    if (std::abs(std::abs(r) - 1.0) < kRootTolerance) result.push_back(std::log(r) / Complex(0.0, samplingTime));
+    if (std::abs(std::abs(r) - 1.0) < kRootTolerance) result.emplace_back(std::arg(r) / samplingTime, 0.0);
   }
   return result;
 }
@@ -62,6 +70,49 @@
     if (std::abs(c.imag()) < kRootTolerance && c.real() > 0.0) result.push_back(c.real());
   }
   return result;
+}
+
+// The system with both coefficient vectors at one length n + 1, so that reversing them
+// takes the same factor z^n out of N(1/z) and D(1/z).
+TransferFn alignedCoefficients(const TransferFn& sys) {
+  TransferFn result(sys.numerator, sys.denominator, sys.properties);
+  detail::requireCoefficients(result);
+  return result;
+}
+
+// The candidates for the phase crossovers, where the value of p is real. A delay counts
+// only as far as it is part of the coefficients, as pade() makes it.
+ComplexVector phaseCrossovers(const TransferFn& p) {
+  const double samplingTime = p.properties.samplingTime;
+  if (samplingTime == 0.0) {
+    // N(jω)·conj(D(jω)) is real.
+    const ComplexVector nj = onImaginaryAxis(p.numerator);
+    const ComplexVector dj = onImaginaryAxis(p.denominator);
+    return roots(imagParts(polyMult(nj, conjugated(dj))));
+  }
+  // On the unit circle the conjugate of P(z) is P(1/z): N(z)·D(1/z) = N(1/z)·D(z),
+  // multiplied by z^n.
+  const TransferFn k = alignedCoefficients(p);
+  return unitCircleFrequencies(polyAdd(1.0, polyMult(k.numerator, reversed(k.denominator)), -1.0,
+                                       polyMult(reversed(k.numerator), k.denominator)),
+                               samplingTime);
+}
+
+// The candidates for the gain crossovers, where |N| = |D|. A delay has gain 1 at every
+// frequency, so the delay of sys is left out: it would only raise the degree.
+ComplexVector gainCrossovers(const TransferFn& sys) {
+  const double samplingTime = sys.properties.samplingTime;
+  if (samplingTime == 0.0) {
+    // |N(jω)|² = |D(jω)|².
+    const ComplexVector nj = onImaginaryAxis(sys.numerator);
+    const ComplexVector dj = onImaginaryAxis(sys.denominator);
+    return roots(realParts(polyAdd(1.0, polyMult(nj, conjugated(nj)), -1.0, polyMult(dj, conjugated(dj)))));
+  }
+  // N(z)·N(1/z) = D(z)·D(1/z), multiplied by z^n.
+  const TransferFn k = alignedCoefficients(sys);
+  return unitCircleFrequencies(polyAdd(1.0, polyMult(k.numerator, reversed(k.numerator)), -1.0,
+                                       polyMult(k.denominator, reversed(k.denominator))),
+                               samplingTime);
 }
 
 // The entry of smallest score with its frequency (the first one on a tie, and the
@@ -128,9 +179,9 @@
 
 TransferFn reverseCoefficients(const TransferFn& k) {
   detail::requireCoefficients(k);
-  std::vector<double> numerator(k.numerator.rbegin(), k.numerator.rend());
+  std::vector<double> numerator = reversed(k.numerator);
   numerator.insert(numerator.end(), k.denominator.size() - 1, 0.0);
-  std::vector<double> denominator(k.denominator.rbegin(), k.denominator.rend());
+  std::vector<double> denominator = reversed(k.denominator);
   denominator.insert(denominator.end(), k.numerator.size() - 1, 0.0);
   return TransferFn(numerator, denominator, k.properties);
 }
@@ -139,30 +190,10 @@
   detail::requireCoefficients(sys);
   Margins m;
   const TransferFn p = pade(sys);
-  const double samplingTime = p.properties.samplingTime;
-  if (samplingTime == 0.0) {
-    const ComplexVector nj = onImaginaryAxis(p.numerator);
-    const ComplexVector dj = onImaginaryAxis(p.denominator);
-    // Phase crossovers: N(jω)·conj(D(jω)) is real.
-    const ComplexVector phaseCrossovers = roots(imagParts(polyMult(nj, conjugated(dj))));
-    gainMarginsAt(phaseCrossovers, p, m.gainMargins, m.gmFrequencies);
-    // Gain crossovers: |N(jω)|² = |D(jω)|².
-    const ComplexVector gainCrossovers =
-        roots(realParts(polyAdd(1.0, polyMult(nj, conjugated(nj)), -1.0, polyMult(dj, conjugated(dj)))));
-    phaseMarginsAt(gainCrossovers, p, m.phaseMargins, m.pmFrequencies);
-  } else {
-    // On the unit circle the reversed system's value is the conjugate of P's.
-    const TransferFn k(p.numerator, p.denominator, sys.properties);
-    const TransferFn r = reverseCoefficients(k);
-    const ComplexVector phaseCrossovers = unitCircleFrequencies(
-        polyAdd(1.0, polyMult(p.numerator, r.denominator), -1.0, polyMult(r.numerator, p.denominator)),
-        samplingTime);
-    if (!phaseCrossovers.empty()) gainMarginsAt(phaseCrossovers, p, m.gainMargins, m.gmFrequencies);
-    const ComplexVector gainCrossovers = unitCircleFrequencies(
-        polyAdd(1.0, polyMult(p.numerator, r.numerator), -1.0, polyMult(p.denominator, r.denominator)),
-        samplingTime);
-    if (!gainCrossovers.empty()) phaseMarginsAt(gainCrossovers, p, m.phaseMargins, m.pmFrequencies);
-  }
+  // The delay moves the phase crossovers, so they are those of p. It leaves the gain
+  // crossovers where they are; only the phase found there includes it.
+  gainMarginsAt(phaseCrossovers(p), p, m.gainMargins, m.gmFrequencies);
+  phaseMarginsAt(gainCrossovers(sys), p, m.phaseMargins, m.pmFrequencies);
   m.stable = true;
   for (double pm : m.phaseMargins) {
     if (pm < 0.0) {
@@ -198,12 +229,11 @@
   const double level = std::pow(10.0, -0.15) * std::abs(gain);
   std::vector<double> numerator = sys.numerator;
   for (double& c : numerator) c /= level;
-  const Margins m = allMargins(TransferFn(numerator, sys.denominator, sys.properties));
-  if (m.pmFrequencies.empty()) return kInfinity;
-  double lowest = m.pmFrequencies.front();
-  for (double omega : m.pmFrequencies) {
-    if (omega < lowest) lowest = omega;
-  }
+  // The scaled system has gain 1 where sys has the gain `level`, whatever the delay.
+  const std::vector<double> crossings =
+      realPositive(gainCrossovers(TransferFn(numerator, sys.denominator, sys.properties)));
+  if (crossings.empty()) return kInfinity;
+  const double lowest = *std::min_element(crossings.begin(), crossings.end());
   return hz ? lowest / kTwoPi : lowest;
 }
 
